With the Generic format, a number shown with a suffix that begins with a digit, such as "00" for hundreds, reads back wrongly: 3 is shown as "300" and comes back as 300. Text ending in the suffix should read back as the number before it, so that bound values survive the round trip.

ConvertBack takes the optional prefix off with SkipPrefix and then scans whatever is left, suffix included. ScanUInt32 reads the longest number at the start of the text, so a suffix such as " km" does no harm, because the scan stops at the space. A suffix that begins with a digit is different, since its digits run on from the number. The converter shows a number between a prefix and a suffix, and ReadFromTarget in TypedConvertParams hands the target's text straight to ConvertBack, so the wrong value reaches the source.

I take the suffix off before scanning, but only when the text actually ends with it. That mirrors how the prefix is treated, so someone can still type a bare number. Subtracting the suffix's digits after the scan would be worse, because the scan saturates: 50000000 with suffix "00" gives a text that currently reads as 4294967295, and the real value can no longer be recovered. A small local helper is enough, and it keeps the shared converter text helpers as they are.

A bare number can itself look like the suffix. With suffix "00", the text "00" has nothing before the suffix, and treating it as having no number would turn today's 0 into 999. So when the shortened text yields no number, I scan the whole text as now, and 999 remains the answer only when neither scan finds one. One visible consequence is that "300" typed by hand with suffix "00" now means 3, which agrees with how 3 is shown. The branch for the other formats still sets the source to 0.

With suffix "00" and no prefix, "300" gives 300 under the present lines and 3 under the new ones, while "7" gives 7 under both because it does not end with the suffix. A test should pin down these two, the "00" text giving 0, a text without any number giving 999, and an ordinary suffix such as " km", where "12 km" stays 12. It should also cover a prefix together with a digit suffix, because both are then taken off the same text.

@@ -14,6 +14,19 @@
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
 
 namespace Drawing {
+
+namespace {
+
+// The text before the suffix when the text ends with it (case-sensitive), else the whole text: a suffix is
+// as optional as a prefix when a text is read back.
+std::u16string_view WithoutSuffix(std::u16string_view text, const StringBuffer& suffix)
+{
+    if (text.ends_with(suffix.View()))
+        text.remove_suffix(suffix.GetLength());
+    return text;
+}
+
+} // namespace
 
 struct UInt32ToStringConvertParamsDescriptors {
     using C = UInt32ToStringConvertParams;
@@ -71,14 +84,17 @@
 // Durations are not read back; a text without a number reads as 999.
 void UInt32ToStringConvertParams::ConvertBack(const StringBuffer& value, uint32_t& source) const
 {
-    // Only the prefix is taken off; the suffix is still in the text that is scanned.
     const std::u16string_view text = SkipPrefix(value.View(), _prefix);
     if (_conversionFormat != ConversionFormat::Generic) {
         source = 0;
         return;
     }
+    // The digits of a suffix such as "00" do not belong to the number. Where no number stands before the
+    // suffix, the text may be a bare number that only looks like it, so the whole text is scanned.
     uint32_t number = 0;
-    source = ScanUInt32(text, number) == 0 ? 999u : number;
+    if (ScanUInt32(WithoutSuffix(text, _suffix), number) == 0 && ScanUInt32(text, number) == 0)
+        number = 999u;
+    source = number;
 }
 
 void UInt32ToStringConvertParams::SetPrefix(const StringBuffer& text)
